When the record's size is not in the size list, moving the focus through the size box on the font page rewrites the size, although the user typed nothing. Passing through the box should leave the record as it was, while a newly typed size still applies.

OnSizeLeft goes on whenever there is a record and no item is selected, because it takes a missing selection as a sign of typed text. That is not always true. ShowSize displays a height that is not listed as whole points, also without selecting an item. Leaving the box then sends that shortened display text through ReadTypedSize, and the result goes into the record as if the user had entered it.

Take an Asian height of 123 and a Western height of 90, in tenths of a point, with 123 not in the list. The box shows 12 with no selection. At present, tabbing out makes ReadTypedSize return 120, and lfWestern.lfHeight changes from 90 to 120. With the check in place, the text still matches what ShowSize gives for 123, so the handler returns before reading anything and 90 stays. If the user types 13 instead, the texts differ and the size is read as 130, as before.

I could compare numbers by cutting the record's height down to whole points, but that would repeat a conversion that belongs to ShowSize and would go wrong if it rounds differently. Having ShowSize produce the text for the Asian height, which is probably also what fills the box initially, avoids that. The catch is that ShowSize writes to the box, so when the texts differ I have to clear the selection and put the user's text back before ReadTypedSize runs. Remembering the displayed text in a member would need a change to the class declaration for little gain.

If ShowSize selects an item, the height is listed, so the unselected text came from the user and must still be read, even when it names the same size. Retyping exactly the whole points shown for an unlisted height cannot be told apart from leaving the box alone, and I accept that. An emptied box also differs from the display, so it is restored as empty and ReadTypedSize judges it. A test should pin down that both heights and the change mask survive a focus loss with an unlisted size, and that a different typed size still reaches the record.

@@ -80,6 +80,22 @@
     return *static_cast<CComboBox*>(pPage->GetDlgItem(nID));
 }
 
+// Whether the size box, left with no item selected, still holds the text ShowSize gives an
+// unlisted height, so that no other size was typed. Otherwise the box keeps its text.
+BOOL ShowsUnlistedHeight(CComboBox& sizes, LONG nHeight)
+{
+    const CString strText = font_pages::ChosenText(sizes);
+    // ShowSize supplies the text to compare with, so its conversion to whole points is not
+    // repeated here.
+    font_pages::ShowSize(sizes, nHeight);
+    if (sizes.GetCurSel() < 0 && font_pages::ChosenText(sizes) == strText)
+        return TRUE;
+    // The selection goes first, because clearing it empties the box.
+    sizes.SetCurSel(-1);
+    sizes.SetWindowText(strText);
+    return FALSE;
+}
+
 // The font as the preview draws it: its height as pixels of a character.
 LOGFONTW PreviewFont(const LOGFONTW& source)
 {
@@ -267,6 +283,10 @@
     // Handles typed text; when an item is selected, OnSizeChosen deals with the size. Text that
     // cannot be read as a size leaves the record unchanged.
     if (m_pRecord == nullptr || sizes.GetCurSel() >= 0)
+        return;
+    // An unlisted height is shown in whole points with no item selected. Reading that text back
+    // would round the record's size and give it to both fonts.
+    if (yfont_dlg::ShowsUnlistedHeight(sizes, m_pRecord->lfAsian.lfHeight))
         return;
     LONG nHeight = 0;
     if (!font_pages::ReadTypedSize(sizes, &nHeight))
